When a transfer with the control goes wrong, the server says too little to tell a bad line from a wrong request. A refused request never shows the bytes that came, and a command that cannot be parsed is refused without a word. A NAK in either direction gives no reason, and line errors found while sending are thrown away.

For these cases, for a missing answer to a sent block and for a failed attempt of the test requester, the error stream should show the bytes involved and any line errors. Existing messages, protocol bytes and the outcome of a run must stay as they are.

The exchange with the control has several points where bytes are judged and found wanting, and at most of them the verdict is reported without its grounds. ReceiveRequest prints that a block is unfinished, SendLineBlocks prints that a NAK came, and StoreReceivedFile prints " nak". Someone at the machine cannot tell from these whether the speed or parity is set wrongly, the cable picks up noise, or the control asks for something unexpected. The program holds the deciding facts in local variables at the moment it prints the message, and then drops them.

The clearest loss is in SendLineBlocks. It calls channel_.ClearErrors() once for each sending of a block and ignores the result. That function returns an unsigned value, and the channel's header defines bits for overrun, framing, overflow and other errors. A framing error is about the best sign of mismatched line settings, so discarding it is a real gap.

The second gap is the command branch of ReceiveRequest. When parse_command fails, the function just returns false and prints nothing itself. A request block can also fail quietly, because parse_request_block is documented to leave its error text empty for some checks, and fputs then prints an empty string. In both cases the operator sees a request arrive and nothing that explains why it was turned down.

I send the new text to session_.err() and leave every message on out_ as it is. The console text is what operators know, and something may compare it. The error stream already carries the "Ooops!" messages, so details about refusals fit there. The one difference for someone who reads that stream is that it gets additional lines when something goes wrong.

Two small helpers do the wording. shown_bytes writes printable characters as they are and everything else as two hex digits in angle brackets. A space and the character '<' also appear in hex, so the text can be read back without ambiguity. Raw bytes must not go to a terminal, since an ESC from the line could start a control sequence. The text stops after 64 bytes and gives the number of the rest, because a receive buffer of 2000 bytes would otherwise flood the screen. An empty string is shown as "nothing", which is itself a useful finding.

line_error_names turns the bits into words. I mask the result of ClearErrors with kKeptErrors, 0x950B, which is exactly the sum of the seven defined error bits. Each bit that gets past the mask therefore has a name in the table, and the message can't end up with an empty list. The method note_line_errors joins the clearing and the printing, and prints nothing for a clean line, so an undisturbed transfer looks the same as before.

In ReceiveRequest all refusals go through one local lambda. It prints the reason, then the count and the bytes, then any line errors, and returns false. Suppose the buffer holds the three bytes 01, '5' and 'E', and classify finds no request in them. Today the error stream gets only "Ooops! Block unfinished!". With the change it continues with "Request refused, 3 bytes received: <01>5E", which shows that the start arrived and the end did not. For a failed command the reason is "Command not understood.". For a block whose failed check has already written its own message, the reason is empty.

The line errors have to be read inside ReceiveRequest and not after it returns, because the serving loop probably resets the port on a refusal, and the reset may well wipe them. The lambda sends nothing to the control. That matters because whoever receives the false result is left to give the refusal, and a second byte would confuse the exchange.

While SendLineBlocks waits for an answer, it skips any byte other than ACK, NAK and EOT. I collect those bytes in a string called ignored. I print them when a NAK comes or when the wait runs out, but not when an ACK follows. A control may add a harmless character to each good answer, and one line for each block would bury what matters. The string can grow only for the length of one wait, which reply_wait_ms limits to 30000 ms by default.

The condition of that inner loop has to be split to make this possible. A byte is now read first and then compared, with a break for the three known answers and an append for the rest. The check of the elapsed time still follows every pass that doesn't break, so noise can't extend the wait. If the control sends FF and 00 and then falls silent before the first ACK, the console still says "No answer from the control. Terminated.", and the error stream adds the elapsed milliseconds and "ignored: <FF><00>". The function still returns Sent::kFailed.

For positions in the transfer I write the number of acknowledged or stored blocks and not a block number. blocks_ counts blocks that are finished, so while the first block is under way it is 0, and "block 0" would be easy to misread. The NAK message uses refusals + 1, because refusals is raised only in the condition that follows it. The first NAK to a block is thus reported as NAK 1.

On the receiving side I keep the computed check byte in a variable, so that the comparison and the message use the same value. Take a block sent as STX N 1 0 ETB, whose check byte is 5A, and let the last digit arrive as 1. The function computes 5B, refuses the block and prints " nak" today. The new line says "check byte 5A received, 5B computed" and shows "<02>N11<17>Z". A block without data is refused even when its check byte is right, so the message adds "no data" there. Otherwise two equal check bytes would look like a mistake in the program.

The other refusal, where 2000 bytes hold no whole block, needs a change of order. The buffer is cleared first today, which would leave nothing to show. I move the clear behind the message and keep the NAK ahead of both, so that printing does not hold up the control. Reading the line errors at this point should be safe, as the sending side already does so right before it waits for an answer. The test requester gets the same treatment: its "nak" stands for silence as well as for a wrong byte, and the new line separates the two by showing "nothing" or the byte.

A test should feed a block with a wrong check byte and look for both values on the error stream, with " nak" unchanged on the console and one NAK on the line. Further cases should cover a command that does not parse, stray bytes before a NAK, and stray bytes followed by silence with a short reply limit. A clean transfer should add nothing to the error stream. A dump longer than 64 bytes should end with the number of bytes left out. Line errors are harder to produce without a real serial driver, so that part probably needs a trial on hardware.

@@ -37,6 +37,51 @@
 // Eight frames, each sign twice: at up to 100 ms per step a sign stays for about 200 ms on a quiet
 // line.
 constexpr char kSpinner[] = "||\\\\--//";
+
+// Longest run of received bytes that one message shows.
+constexpr size_t kShownBytes = 64;
+
+// Received bytes for the error stream: printable characters as they are, all others in hex, so
+// STX N 1 0 ETB gives "<02>N10<17>". A blank and '<' are written in hex too, which keeps the text
+// unambiguous.
+std::string shown_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const size_t count = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c > 0x20 && c < 0x7F && c != '<')
+      text += bytes[i];
+    else
+      text += format("<%02X>", static_cast<unsigned>(c));
+  }
+  if (bytes.size() > count) text += format(" and %zu more", bytes.size() - count);
+  return text;
+}
+
+// The names of the line errors in bits: 0x000A gives "overrun, framing". The table holds every bit
+// of kKeptErrors.
+std::string line_error_names(unsigned bits) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {zvcnc::kErrRxOverflow, "receive overflow"},
+      {zvcnc::kErrOverrun, "overrun"},
+      {zvcnc::kErrFrame, "framing"},
+      {zvcnc::kErrTxFull, "transmit queue full"},
+      {zvcnc::kErrIo, "input/output"},
+      {zvcnc::kErrOutOfPaper, "out of paper"},
+      {zvcnc::kErrMode, "mode"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((bits & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -66,6 +111,13 @@
   void StoreReceivedFile(const Request& r);
   void SendDirectoryInfo();
   void DeleteFile(const Request& r);
+  // Clears the line errors the channel has gathered and names them on the error stream. when says
+  // at which point of the exchange they were found. A clean line prints nothing.
+  void note_line_errors(const char* when) {
+    const unsigned bits = channel_.ClearErrors() & zvcnc::kKeptErrors;
+    if (bits == 0) return;
+    std::fprintf(session_.err(), "\nLine errors %s: %s (%04X)", when, line_error_names(bits).c_str(), bits);
+  }
   void ready() {
     std::fprintf(out_, "\nREADY");
     std::fflush(out_);
@@ -157,16 +209,19 @@
     buffer.append(chunk, static_cast<size_t>(std::max(n, 0)));
     what = classify(buffer);
   }
-  if (what == Received::kNothing || what == Received::kAbort) {
-    std::fprintf(session_.err(), "\n Ooops! Block unfinished!");
+  // Every refusal shows the bytes it was judged by. The line errors are read here because the
+  // caller resets the port next. Nothing is sent to the control.
+  auto refuse = [&](const char* reason) {
+    std::fprintf(session_.err(), "%s\nRequest refused, %zu bytes received: %s", reason, buffer.size(),
+                 shown_bytes(buffer).c_str());
+    note_line_errors("during the request");
     return false;
-  }
+  };
+  if (what == Received::kNothing || what == Received::kAbort) return refuse("\n Ooops! Block unfinished!");
   if (what == Received::kCommand) {
-    if (!parse_command(buffer, r)) return false;
-    if (r->kind == RequestKind::kDelete && !valid_program_name(r->name)) {
-      std::fprintf(session_.err(), "\n Ooops! Invalid program name!");
-      return false;
-    }
+    if (!parse_command(buffer, r)) return refuse("\nCommand not understood.");
+    if (r->kind == RequestKind::kDelete && !valid_program_name(r->name))
+      return refuse("\n Ooops! Invalid program name!");
     return true;
   }
   std::string shown, error;
@@ -175,12 +230,10 @@
   if (!ok) {
     // The parity error is the one check that reports on the console.
     std::fputs(error.c_str(), error.find("Parity") != std::string::npos ? out_ : session_.err());
-    return false;
-  }
-  if (!valid_program_name(r->name) || !valid_program_name(r->extension)) {
-    std::fprintf(session_.err(), "\n Ooops! Invalid program name!");
-    return false;
-  }
+    return refuse("");
+  }
+  if (!valid_program_name(r->name) || !valid_program_name(r->extension))
+    return refuse("\n Ooops! Invalid program name!");
   send_byte(ACK);
   return true;
 }
@@ -276,16 +329,24 @@
       }
       std::fwrite(data.data(), 1, data.size(), out_);
       std::fflush(out_);
-      channel_.ClearErrors();
+      note_line_errors("when a block was sent");
 
       char reply = 0;
+      std::string ignored;
       const auto asked = Clock::now();
-      // Bytes other than ACK, NAK and EOT are ignored. The limit is checked after each of them
-      // too, so noise on the line does not extend the wait.
+      // Bytes other than ACK, NAK and EOT are ignored, and only shown when a NAK or no answer
+      // follows them. The limit is checked after each of them too, so noise on the line does not
+      // extend the wait.
       for (;;) {
-        if (channel_.ReadTimed(&reply, 1, -1, kReplyMs) == 1 && (reply == ACK || reply == NAK || reply == EOT)) break;
+        if (channel_.ReadTimed(&reply, 1, -1, kReplyMs) == 1) {
+          if (reply == ACK || reply == NAK || reply == EOT) break;
+          ignored += reply;
+        }
         if (elapsed_ms(asked) > session_.limits().reply_wait_ms) {
           std::fprintf(out_, "\nNo answer from the control. Terminated.");
+          std::fprintf(session_.err(), "\nNo answer for %lld ms after %d acknowledged blocks, ignored: %s",
+                       elapsed_ms(asked), blocks_, shown_bytes(ignored).c_str());
+          note_line_errors("while waiting for the answer");
           return Sent::kFailed;
         }
       }
@@ -298,6 +359,9 @@
         return Sent::kEndedByControl;
       }
       std::fprintf(out_, "\nNAK ");
+      std::fprintf(session_.err(), "\nNAK %d received after %d acknowledged blocks, ignored before it: %s",
+                   refusals + 1, blocks_, shown_bytes(ignored).c_str());
+      note_line_errors("before the NAK");
       // The count starts anew with each block. With nak_retries at 3, the fourth NAK ends the
       // transfer, after four sendings of the block.
       if (++refusals > session_.limits().nak_retries) {
@@ -361,17 +425,21 @@
     const size_t etb = buffer.find(ETB, start + 1);
     if (etb == std::string::npos || etb + 1 >= buffer.size()) {
       if (buffer.size() >= kReceiveBuffer) {
-        // No block fits: ask for it again.
-        buffer.clear();
+        // No block fits: ask for it again. The buffer is cleared last, as the message shows it.
         send_byte(NAK);
         std::fprintf(out_, " nak");
+        std::fprintf(session_.err(), "\nNAK sent after %d stored blocks, no whole block in %zu bytes: %s", blocks_,
+                     buffer.size(), shown_bytes(buffer).c_str());
+        note_line_errors("during the reception");
+        buffer.clear();
       }
       continue;
     }
     const std::string data = buffer.substr(start + 1, etb - start - 1);
     // The range handed over runs from STX to just past ETB. For STX N 1 0 ETB at start 0, etb is 4
     // and the result is compared with the byte at index 5. A block without data is refused too.
-    const bool good = !data.empty() && buffer[etb + 1] == block_check(buffer.data() + start, buffer.data() + etb + 1);
+    const char check = block_check(buffer.data() + start, buffer.data() + etb + 1);
+    const bool good = !data.empty() && buffer[etb + 1] == check;
     if (good) {
       const std::string line = data + CR + LF;
       if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
@@ -387,6 +455,12 @@
     } else {
       send_byte(NAK);
       std::fprintf(out_, " nak");
+      // The check bytes of a block without data can agree, so that reason is named as well.
+      std::fprintf(session_.err(), "\nNAK sent after %d stored blocks, check byte %02X received, %02X computed%s: %s",
+                   blocks_, static_cast<unsigned>(static_cast<unsigned char>(buffer[etb + 1])),
+                   static_cast<unsigned>(static_cast<unsigned char>(check)), data.empty() ? ", no data" : "",
+                   shown_bytes(buffer.substr(start)).c_str());
+      note_line_errors("during the reception");
     }
     buffer.clear();
   }
@@ -445,8 +519,16 @@
     send(request);
     char c = 0;
     // Takes a single byte, so a block that follows the ACK closely is left for the loop below.
-    acknowledged = channel_.WaitForInput(5000) && channel_.ReadAvailable(&c, 1) == 1 && c == ACK;
+    const bool answered = channel_.WaitForInput(5000) && channel_.ReadAvailable(&c, 1) == 1;
+    acknowledged = answered && c == ACK;
     std::fprintf(out_, acknowledged ? "ack" : "nak");
+    if (!acknowledged) {
+      // The console says "nak" for silence and for a wrong byte alike.
+      const std::string answer = answered ? std::string(1, c) : std::string();
+      std::fprintf(session_.err(), "\nAttempt %d not acknowledged, answer received: %s", attempt,
+                   shown_bytes(answer).c_str());
+      note_line_errors("while waiting for the answer");
+    }
   }
   if (!acknowledged) {
     std::fprintf(out_, "\nAbnormal termination 3 NAKs");
